Every inlet procedure bench is built with the same fixed noise seed, 46. The tests therefore always meet one noise sequence, and a check that passes only because of that sequence goes unnoticed. I want to run the existing tests under another seed, without rebuilding, by setting the environment variable BENCHCAL_BENCH_SEED to a decimal number. When it is unset or empty, the seed stays 46. When it holds something that is not a 32-bit seed, a test that builds a ProcedureBench should fail and say so. The test report should also record the seed as the property bench_seed.

InletBenchJson writes the seed as a literal in the bench description: the text starts with the name "procedure bench" and "seed": 46. The module channels in the same description carry noise, such as 0.05 on pressure, so the readings a procedure sees depend on that number. The simulator's noise source is seeded precisely so that a bench behaves the same in every run of a test. That is right for everyday runs, but it means that each inlet test is only ever checked against one noise sequence.

The weakness is that a tolerance or a stability window can be met by luck. If a validation passes narrowly under seed 46, nothing reveals it until an unrelated change shifts the order in which noise samples are drawn. The only way to try another sequence today is to change the literal and rebuild. I want that to be a choice made when the test program is started, with the default left where it is.

An environment variable suits this better than the other routes. A new InletSetup field would let one test pick its seed, but every test would then need a change before the whole suite could run under another seed. Appending a second "seed" key through the extra-key strings would put it inside the module entry, or leave duplicate keys whose treatment depends on the parser. GoogleTest's own random seed is meant for shuffling test order, and tying the bench noise to it would mix two unrelated settings. A variable reaches every bench built through InletBenchJson and needs no change in any caller.

BenchSeed has three outcomes. It returns 46 when the variable is unset or empty, the parsed number when the text is a whole decimal number that fits 32 bits, and no value otherwise. I treat empty as unset because scripts often clear a variable by assigning nothing to it. Parsing uses std::from_chars into a std::uint32_t and requires that the whole text is consumed, so a sign, a leading space, trailing characters or a number that is too large is refused. The 32-bit width matches the simulator's noise source, which takes a std::uint32_t. Whether the description loader accepts values near the top of that range still has to be checked; a seed such as 47 is surely no different from 46 in that respect.

Take the variable set to 47. At present the description still says "seed": 46, because nothing looks at the environment. With the new lines it says "seed": 47, and the rest of the description is built as before. With the variable unset, the pieces around the number join to exactly the same characters as the present literal, including the comma and the line break before "modules", so the default noise sequence does not move.

Now take 47x. At present it is ignored like any other value. Quietly falling back to 46 would be the worst answer, because somebody would believe that the suite had passed under a different seed. InletBenchJson still needs some number to produce a valid description, so it uses 46, while the ProcedureBench constructor reports a test failure that quotes the text and gives the range 0 to 4294967295. The failure is not fatal, so the test body still runs and its other checks still report.

I place that report in the constructor rather than in BenchSeed or InletBenchJson. BenchSeed is called twice for each bench, once for the description and once in the constructor, so a failure raised inside it would appear twice. It also keeps InletBenchJson a plain function from setup to text. The consequence is that code which calls InletBenchJson directly with an unreadable variable gets seed 46 without a failure.

The constructor also records the seed in use as bench_seed, including the default 46. An XML report from a run under another seed then says which noise sequence produced a failure, and that run can be repeated. A test that builds several benches overwrites the property with the same value, which is harmless. The call has to be written ::testing::Test, because inside benchcal::testing the plain name testing would find the project's own namespace.

A test for this should pin down four things: an unset variable and an empty one both give "seed": 46, 47 gives "seed": 47, 0 and 4294967295 are accepted, and -1, 47x and 4294967296 each make a ProcedureBench report the failure. Such a test must restore the variable afterwards, since it is read anew for each bench. I do not know that all existing inlet tests pass under other seeds. Finding those that do not is the purpose of the option, and the default run does not depend on the answer.

@@ -4,16 +4,52 @@
  * run saves. The constructor sets the session's meter mode and side, opens the jig ports and
  * creates the workbook and report. Run then hands these, the shared record and the side to each
  * InletRun. ModuleTable and MarkTable reach the module through gc at the same side.
+ *
+ * The bench's noise seed is 46. To run the tests on another noise sequence, set the environment
+ * variable BENCHCAL_BENCH_SEED to a decimal number; each test's report holds the seed as
+ * "bench_seed".
  */
 #include "procedure_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/bench_ports.h"
 
 namespace benchcal::testing {
+
+namespace {
+
+// The environment variable that gives the benches another noise seed.
+constexpr char kSeedVariable[] = "BENCHCAL_BENCH_SEED";
+// The seed while the variable is unset or empty.
+constexpr std::uint32_t kDefaultSeed = 46;
+
+// The whole text as a decimal seed; nothing for signs, spaces, trailing text and numbers that do
+// not fit 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for, read anew for each bench; nothing when the variable holds no seed.
+std::optional<std::uint32_t> BenchSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    return ParseSeed(text);
+}
+
+}  // namespace
 
 std::string InletBenchJson(const InletSetup& s) {
     // Adds a leading comma only when keys are given, so an empty string leaves the JSON unchanged:
@@ -21,7 +57,9 @@
     const auto more = [](const std::string& keys) { return keys.empty() ? std::string() : ", " + keys; };
     // The "jig" key is written only when setup.jig is non-empty. Both meters always get noise 0.01
     // followed by any extra keys.
-    return R"({"name": "procedure bench", "seed": 46,
+    // An unreadable seed gives the default here; the ProcedureBench constructor reports it.
+    const std::string seed = std::to_string(BenchSeed().value_or(kDefaultSeed));
+    return R"({"name": "procedure bench", "seed": )" + seed + R"(,
       "modules": [{"position": ")" + s.position + R"(", "kind": ")" + s.kind + R"(", "serial": ")" + s.serial + R"(",
         "channels": {
           "pressure": {"gain": 1.008, "offset": 0.4, "noise": 0.05, "timeConstant": 2.0},
@@ -46,6 +84,14 @@
     record.SerialNumber = s.serial;
     // The clock's seconds of the day, narrowed to float.
     record.StartTime = static_cast<float>(clock.SecondsOfDay());
+    // The test's report tells which noise sequence it ran on. A variable that holds no seed fails
+    // the test, so that nobody takes a run on the default seed for one on another.
+    if (const std::optional<std::uint32_t> seed = BenchSeed()) {
+        ::testing::Test::RecordProperty("bench_seed", std::to_string(*seed));
+    } else {
+        ADD_FAILURE() << kSeedVariable << " is \"" << std::getenv(kSeedVariable)
+                      << "\", not a seed from 0 to 4294967295; the bench runs with seed " << kDefaultSeed;
+    }
 }
 
 InletRun ProcedureBench::Run(int kind, bool validationOnly) {
